When a run fails because the spectra are linearly dependent, the user only reads "Can not solve this system". With several standards loaded, that does not say which one to take out, and the only way on is to remove them one by one and run again. The failure should name the spectra responsible, by label and file name, and say what is wrong with each: it repeats others, equals the medium or the background, or holds unusable values. It must stay a SolveError starting with today's text. If no spectrum can be singled out, today's message is enough.

Run builds a basis from the medium's BackgroundFree and the Peaks of each standard, then hands it to Decompose together with the sample. If the basis vectors are linearly dependent or nearly so, Decompose raises SolveError, and nothing in Run catches it. The present comment even says so: a SolveError leaves Run.

The trouble is what that error carries. SolveError has a single constructor without arguments, and its text is always "Can not solve this system". Decompose gets the basis as plain vectors, so it has no file names of the basis spectra to offer. Run does have them, because it holds the labels, mediumPath_ and standardPaths_, but today it lets the bare text through.

This matters because the usual causes are ordinary mistakes that the user can correct at once. The same standard is added twice, a standard is really the medium file, the medium is the dark file, or a mixture of two standards is loaded beside both of them. In each case one spectrum has to go, and the message should say which.

I consider a check before the fit that refuses such a basis with UnmixRefused, and I decide against it. The header promises SolveError for a dependent basis, and callers may rely on that type. A check in advance would also need its own idea of "too dependent", which could refuse a basis that Decompose solves today. So the decision stays with Decompose, and I only explain a failure after it has happened. Runs that succeed take the same path and give the same numbers as now.

Changing SolveError to accept a text would be the direct route, but it belongs to the decomposition header, which other code uses as well. Deriving from it inside this file is enough. NamedSolveError overrides what(), which is virtual, and puts the names after the inherited text. A handler that catches SolveError or Error by reference still matches and gets the longer message. I take it that the window and the command line catch by reference, which is probably so but worth a check.

To find the culprits I use Gram-Schmidt in basis order. For each vector I subtract its projections on the directions found so far and compare the length of the rest with the length of the vector itself. That quotient, Share, is 1 for a vector at right angles to everything before it and 0 for an exact repetition. It does not depend on the intensity scale of a spectrum, which is important because a weak standard is not a dependent one.

The limit for Share is 1e-4. The normal equations square the basis, so a Share of 1e-4 shows up there as roughly 1e-8, and I expect Decompose to give up somewhere below that. Its exact tolerance is not something I want to copy here. A limit on the generous side means that a basis it rejects for dependence most likely has at least one vector under the limit. If none is under it, the original exception is rethrown unchanged, because naming an innocent spectrum is worse than naming none.

Knowing that a spectrum is dependent is only half of the answer, since the user also wants to know on what. Each direction therefore keeps its Weights, which express it as a sum of basis vectors. Adding these up along the projections gives the weights of the earlier spectra in the sum closest to the current one. An earlier spectrum is listed when its weight times its length reaches at least 1 % of the current vector's length, so rounding residue does not drag unrelated standards into the message.

Take a small example with three points. The medium's signal is {100, 0, 0}, and Cu.csv is loaded twice, each time with Peaks {0, 30, 40}. Today the run ends with "Can not solve this system" and nothing else. With the new code the medium gives the direction {1, 0, 0} and the first Cu gives {0, 0.6, 0.8}. The second Cu has length 50 and a projection of 50 on that last direction, so its Share is practically 0 and its weight on the first Cu is 1. The message becomes "Can not solve this system:" followed by the line "  Cu2 (Cu.csv) adds nothing new to Cu (Cu.csv)".

A vector of zeros needs its own branch, because dividing by its length is impossible. It also has a more precise meaning. The medium is zero when it equals the dark, and a standard's Peaks are zero when the standard equals the medium. If the medium file is also loaded as a standard, its BackgroundFree minus the medium's is {0, 0, 0}, and the line reads that this standard "is the same as the medium". For the first basis vector the same branch says "is the same as the background", which is the word the refusal report already uses for the dark.

Values that are infinite or not numbers make the length non-finite. Such a vector is reported as having values that can not be calculated with, and it contributes no direction. Otherwise it would poison every later projection and hide a genuine duplicate further on. The zero vectors and the dependent ones contribute no direction either, which keeps the remaining directions well separated and makes one pass of subtraction sufficient.

The order decides who is named. Of two equal standards the later one is reported and the earlier one is mentioned as what it repeats. That fits the way a list grows, where the last addition is usually the mistake. All responsible spectra are collected, one line each, so two separate duplicates appear in one message, just as the refusal report lists every mismatch at once. It does mean that the names must follow the basis order, so I state that order where the basis is built.

For the names I combine the unique label with the file name. The label is what results are shown under, but it is only two characters plus perhaps a number, while the file name alone does not separate two copies of one file. I take the file name from mediumPath_ and standardPaths_ rather than from the spectrum's FileName, because those are the paths the user gave. The extra work runs only after a failure and grows with the square of the number of standards, so it costs nothing in normal use.

Tests should load one standard twice, expect a SolveError from Run, and check that the text starts with the old message and contains both "Cu2" and "Cu". Further cases are the medium file as a standard, the dark file as the medium, and a standard that is the sum of two others' differences from the medium, where both must be named. One more test should remove the named standard and run again, to pin down that the failure leaves the unmixer usable.

@@ -3,8 +3,10 @@
  * dark spectrum. The Load methods fill the dark, medium and sample slots and append standards,
  * recording each path. Run checks that every spectrum lies on the medium's points and subtracts
  * the dark. It then builds the basis from the medium's background-free signal and each standard
- * with the medium removed, and fits each sample acquisition on it. RestoreState and StoreState
- * keep the paths in an INI file; standardPaths_ stays index for index with standards_.
+ * with the medium removed, and fits each sample acquisition on it. When the fit has no solution,
+ * the basis is searched for the spectra that repeat others, and the error names them.
+ * RestoreState and StoreState keep the paths in an INI file; standardPaths_ stays index for index
+ * with standards_.
  */
 #include "unmix/unmixer.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 namespace orvessa {
 
@@ -26,6 +29,11 @@
 constexpr const char* kStandards = "Standard";
 // Wavelength ends this close to the medium's are the same points.
 constexpr double kSameEnds = 0.5;
+// A basis spectrum of which no more than this part is left after taking away the ones before it
+// counts as dependent on them. The normal equations see the square of it.
+constexpr double kDependentShare = 1e-4;
+// Spectra that make up less than this part of a dependent one are not named with it.
+constexpr double kMinorPart = 0.01;
 
 std::string NamePart(const std::string& path)
 {
@@ -36,6 +44,104 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// Still a SolveError, whose own text is fixed, with the spectra at fault named after that text.
+class NamedSolveError : public SolveError {
+public:
+    explicit NamedSolveError(const std::string& spectra) : text_(std::string(SolveError::what()) + ":" + spectra) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+double Length(const Vector& v)
+{
+    return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+}
+
+// to := to + factor * v, both of the same size.
+void AddScaled(Vector& to, const Vector& v, double factor)
+{
+    for (size_t k = 0; k < to.size(); ++k)
+        to[k] += factor * v[k];
+}
+
+// One basis vector measured against the ones before it.
+struct Dependence {
+    double Size = 0;   // its length
+    double Share = 1;  // the part of the length left after taking away the vectors before it
+    Vector Weights;    // of the basis vectors before it, in their sum closest to it
+};
+
+// Gram-Schmidt in basis order. Vectors of zeros, with values that are not finite, or dependent on
+// earlier ones give no direction, so they do not disturb the measuring of the later ones.
+std::vector<Dependence> MeasureDependence(const VectorList& basis)
+{
+    struct Direction {
+        Vector Unit;     // length 1, at right angles to the other directions
+        Vector Weights;  // of the basis vectors whose sum Unit is
+    };
+    const size_t count = static_cast<size_t>(basis.Count());
+    std::vector<Direction> directions;
+    std::vector<Dependence> result;
+    for (int b = 0; b < basis.Count(); ++b) {
+        Dependence d;
+        d.Size = Length(basis[b]);
+        d.Weights.assign(count, 0.0);
+        if (std::isfinite(d.Size) && d.Size > 0) {
+            Vector rest = basis[b];
+            for (const Direction& direction : directions) {
+                const double along = std::inner_product(rest.begin(), rest.end(), direction.Unit.begin(), 0.0);
+                AddScaled(rest, direction.Unit, -along);
+                AddScaled(d.Weights, direction.Weights, along);
+            }
+            const double left = Length(rest);
+            d.Share = left / d.Size;
+            if (d.Share > kDependentShare) {
+                // rest is this vector minus the weighted sum of the earlier ones.
+                Vector weights(count, 0.0);
+                weights[static_cast<size_t>(b)] = 1.0;
+                AddScaled(weights, d.Weights, -1.0);
+                for (double& x : rest)
+                    x /= left;
+                for (double& w : weights)
+                    w /= left;
+                directions.push_back({std::move(rest), std::move(weights)});
+            }
+        }
+        result.push_back(std::move(d));
+    }
+    return result;
+}
+
+// A line for every basis spectrum that keeps the fit from having one solution; empty when none
+// stands out. `names` follows the basis: the medium first, then the standards.
+std::string DescribeDependence(const VectorList& basis, const std::vector<std::string>& names)
+{
+    const std::vector<Dependence> measured = MeasureDependence(basis);
+    std::string report;
+    for (size_t b = 0; b < measured.size(); ++b) {
+        const Dependence& d = measured[b];
+        std::string reason;
+        if (!std::isfinite(d.Size)) {
+            reason = "has values that can not be calculated with";
+        } else if (d.Size == 0) {
+            // The medium is in the basis minus the dark, a standard minus the medium.
+            reason = b == 0 ? "is the same as the background" : "is the same as the medium";
+        } else if (d.Share <= kDependentShare) {
+            std::string others;
+            for (size_t i = 0; i < b; ++i)
+                if (std::abs(d.Weights[i]) * measured[i].Size >= kMinorPart * d.Size)
+                    others += (others.empty() ? "" : ", ") + names[i];
+            if (!others.empty())
+                reason = "adds nothing new to " + others;
+        }
+        if (!reason.empty())
+            report += "\n  " + names[b] + " " + reason;
+    }
+    return report;
 }
 
 }  // namespace
@@ -153,6 +259,8 @@
     SubBackground(*medium_, dark_->Int);
     for (auto& standard : standards_)
         SubBackground(*standard, dark_->Int);
+    // The medium first, then the standards in their order; the labels and the names in the message
+    // of a failed fit follow the same order.
     VectorList basis(false);
     basis.AddRef(medium_->BackgroundFree);
     std::vector<std::string> labels = {FirstTwoCharacters(medium.ShortFileName())};
@@ -165,9 +273,19 @@
 
     UnmixResult r;
     r.Labels = UniqueLabels(labels);
-    // A SolveError leaves Run; with fewer than two acquisitions the Spread stays zeros and the
-    // returned false goes unused.
-    Decompose(*sample_, basis, r.Mean, r.Spread);
+    // With fewer than two acquisitions the Spread stays zeros and the returned false goes unused.
+    // A SolveError leaves Run with the spectra at fault named, or as it came when none stands out.
+    try {
+        Decompose(*sample_, basis, r.Mean, r.Spread);
+    } catch (const SolveError&) {
+        std::vector<std::string> names = {r.Labels[0] + " (" + NamePart(mediumPath_) + ")"};
+        for (size_t i = 0; i < standardPaths_.size(); ++i)
+            names.push_back(r.Labels[i + 1] + " (" + NamePart(standardPaths_[i]) + ")");
+        const std::string spectra = DescribeDependence(basis, names);
+        if (spectra.empty())
+            throw;
+        throw NamedSolveError(spectra);
+    }
     r.Acquisitions = AcquisitionCount(*sample_);
     r.CompositionWL = medium.WL;
     r.Composition.assign(medium.WL.size(), 0.0);
